The lenient host's tests free only a pointer that never was a block, and pass it no foreign array pointer. Also cover freeing the same block twice, and storing, changing and inspecting a foreign array, because a module's stale pointer must not crash a host that reports nothing.

With default settings `strict` is false, so `misuses()` is always empty and a module gets no hint that it did something wrong. What counts there is that the host survives and that its state stays correct. The present lenient test ends its module body with `qvFree(&output)`, the address of the output slot `outputs[0]`, which never was a block. It never frees a real block twice, and the neighbouring lenient test only returns an argument. A pointer that the host never made, used as an array, is a different case, and these lines do not cover it.

The double free fits into the existing body, because the test already checks misuses and leftovers at its end. The foreign array gets its own test, since it needs a buffer outside the module and its own leftover count. I use a zeroed, aligned buffer instead of a wild address. If the host ever did read through the pointer, it would then read defined memory and the test would more likely fail on an expectation than crash.

Take `qvMalloc(8)` followed by two calls of `qvFree` on the result. Today no lenient test does this. With the new lines the second call must be ignored, and the expected leftovers stay at `.arrays = 3` with zero blocks, because the first free already released the block. In the other case, the module stores the foreign pointer in cell 0 of its output and then tries to store a scalar in the foreign pointer. Cell 0 must stay empty, `qvGetClassCode` must give 0 and `qvGetData` must give null.

The scalar deserves an explicit check: since its store is refused, it is reachable from no output and must count as exactly one leftover array. The host probably uses the same ownership check in both modes, so I expect these cases to hold without any change to the host. The tests pin that down, so that ownership checks cannot later become a strict-only feature unnoticed.

@@ -295,6 +295,10 @@
             qvSetField(output, 0, "a", qvCreateDoubleScalar(7));
             qvSetCell(argument, 0, qvCreateDoubleScalar(8));
             qvFree(&output);
+            // The second free of a block is ignored as well.
+            void* const block = qvMalloc(8);
+            qvFree(block);
+            qvFree(block);
         });
     EXPECT_THAT(result.misuses(), IsEmpty());
     EXPECT_THAT(result.output().cell(0).numbers(), ElementsAre(5));
@@ -303,6 +307,24 @@
     EXPECT_EQ(result.leftovers(), (Leftovers{.arrays = 3}));
 }
 
+TEST(LenientHost, SurvivesAForeignPointer) {
+    // A zeroed, aligned buffer that the host never made.
+    alignas(16) unsigned char junk[256] = {};
+    auto* const foreign = reinterpret_cast<qvArray*>(junk);
+    const CallResult result = runWith({}, {}, [&](qvArray*& output) {
+        output = makeCell({1});
+        // Neither store takes place, and inspecting the pointer gives neutral results.
+        qvSetCell(output, 0, foreign);
+        qvSetCell(foreign, 0, qvCreateDoubleScalar(1));
+        EXPECT_EQ(qvGetClassCode(foreign), 0);
+        EXPECT_EQ(qvGetData(foreign), nullptr);
+    });
+    EXPECT_THAT(result.misuses(), IsEmpty());
+    EXPECT_FALSE(result.output().cell(0));
+    // The refused scalar is the one left-over array.
+    EXPECT_EQ(result.leftovers(), (Leftovers{.arrays = 1}));
+}
+
 TEST(LenientHost, ReturnsNoArgument) {
     // An argument is never delivered as output, even by the lenient host.
     const CallResult result = runWith(
